In the gapped context model, the context counts passed when g1, g2, g3 and g4 are created are bare numbers. The contexts they count are written out much further down, partly as single calls and partly in a shared loop. Nothing ties the two together, and the far byte pairs are spelled out twice. Please make each of those four counts follow from the contexts the map really receives, and state the shared masks and pairs once. This is reference code, so every context value, its order and the resulting predictions must stay exactly as they are.

The constructors in gap_predict give g1 14 contexts, g2 16, g3 9 and g4 8. These literals are promises about code that comes much later. For g1, the promise is kept by six separate set calls and then by eight rounds of a loop that also feeds g2 and g4. To check the 14, I have to count calls in one block, find the loop, and add its rounds. The comments with ranges such as "G1 7..14, G2 9..16, G4 1..8" exist only to help with that counting, and they are one more thing that can drift.

The cause is that the context lists exist only as calls, so the constructor has nothing to count. If somebody adds a mask to g3 and forgets the 9, the map receives more contexts than it was built for. ContextMap has a context_count and a context_hash vector, so the extra call probably lands outside that storage. The reverse mistake, a call removed with the count left alone, would be quieter and harder to notice. In a reference transcription, whose value lies in being easy to check by eye, that is a poor arrangement.

There is also plain duplication. The pairs of bytes 1 and 5, 1 and 6, 3 and 6, and 4 and 8 appear once for g1 and again for g2. The only difference is that g1 ORs in 0x20000, 0x40000, 0x60000 and 0x80000. The first two masks of g2, 0xFF00FF and 0xFF0000FF, are likewise the two masks of g1. A reader has to compare the two blocks line by line to discover this.

I will put the masks and the pairs of distances into constant tables ahead of the functions and take their lengths with sizeof. The constructor counts then become sums: two masks, four pairs and eight rounds give 14 for g1, and four masks, four pairs and eight rounds give 16 for g2. For g3 it is the seven blurring masks plus L8 and order_count, which is 9. For g4 it is just the eight rounds. The same constants bound the loops that make the calls, so a change to a table or to the number of rounds reaches the count as well.

One alternative is to keep the calls and give each literal a name such as a per-map count constant. That would label the number without connecting it to anything, so the same mistake would remain possible. Another is to break up the shared loop and give each map one complete block. The maps probably do not affect each other inside set, but that would still have to be checked, and I do not need it. With tables I can leave the overall sequence of set calls exactly as it stands, across the maps as well as within each one, so no assumption about set is required.

The tags on the g1 pairs follow a regular pattern, so I compute them from the table index as k + 1 shifted left by 17. The four results are 0x20000, 0x40000, 0x60000 and 0x80000, as today. The two bytes fill bits 0 to 15, so the tag never overlaps them. In g3 the number added to each masked value is already the position of that call, starting from an unwritten zero for the first one. Adding the index therefore reproduces it, including the last mask, 0xF0F0FF, which gets 6.

Take c4 equal to 0x41424344. The first g3 context is c4 masked with 0xF0F0F0, which is 0x404040, and the table gives the same value plus index 0. The third is c4 masked with 0xF8F8F8 plus 2, which is 0x404042 both before and after. For a pair, let byte 1 be 0x44 and byte 5 be 0x20. The g1 context is 0x22044 and the g2 context is 0x2044 under the present lines, and the table loops produce those same two numbers.

The number of rounds needs some care, because it now looks like something one can freely raise. Round i reads b[i + 1], and b is filled only up to index 9, so eight is the most the array supports. I will say so beside the constant. The far pairs reach back to byte 8 at most, which is inside the filled range. The existing remark about round 8 reading byte 10 through back stays true.

The g5 map keeps its literal 9. It is built for more contexts than it is given per byte, and I do not know whether that size influences what mix adds to the mixer. Changing it could alter the reference, so I leave the value alone and put a comment there so that nobody takes it for a count of the calls. The range comments above the blocks go, since positions would become stale whenever a table grew. They will describe the kinds of context instead.

ref_gap_model and gap_predict keep their signatures, and the headers need nothing new. A test should confirm that context_count is still 14, 16, 9, 8 and 9 for g1 to g5 after the first call. It should also compare the context_hash contents of the maps at a byte boundary with values recorded beforehand for a short byte history in which bytes 1 to 10 all differ, so that a swapped pair shows up. Comparing the mixer inputs over a few whole bytes would then cover the remaining path.

@@ -1,6 +1,25 @@
 // Reference transcription: the gapped context model (skipping pairs, masked bytes, class history).
 #include "ref_model_parts.h"
 #include "ref_models.h"
+
+// The context lists of g1..g4. The context counts of these maps are summed from them.
+// Masks of c4 that skip whole bytes: g2 takes all of them, g1 the first kG1SkipMasks.
+static const uint32_t kSkipMasks[] = {0xFF00FFu, 0xFF0000FFu, 0xFFFF00u, 0xFF00FF00u};
+static const int kG1SkipMasks = 2;
+static const int kG2SkipMasks = sizeof(kSkipMasks) / sizeof(kSkipMasks[0]);
+
+// Pairs of distances back, for g1 and g2. The first byte goes to bits 0..7, the second to 8..15.
+static const int kFarPairs[][2] = {{1, 5}, {1, 6}, {3, 6}, {4, 8}};
+static const int kFarPairCount = sizeof(kFarPairs) / sizeof(kFarPairs[0]);
+
+// Masks of c4 that blur bytes, for g3. The index of a mask is added to its context.
+static const uint32_t kBlurMasks[] = {0xF0F0F0u, 0xF0F0F0F0u, 0xF8F8F8u, 0xF8F8F8F8u,
+                                      0xE0E0E0u, 0xE0E0E0E0u, 0xF0F0FFu};
+static const int kBlurMaskCount = sizeof(kBlurMasks) / sizeof(kBlurMasks[0]);
+
+// Rounds of the loop that sets one context in each of g1, g2 and g4. Round i reads b[i + 1], so
+// more than 8 rounds would need a larger b.
+static const int kSlidingRounds = 8;
 
 // Mixes predictions from contexts that skip or blur some of the latest bytes. At a byte boundary
 // gap_predict hands byte pairs, masked copies of c4 and a history of byte classes to five context
@@ -17,10 +36,14 @@
 void gap_predict(GapModel& g, ref::Mixer& m, int l8, int order_count) {
   if (g.g1 == nullptr) {
     const int L = ref::level;
-    g.g1.reset(new ref::ContextMap((1LL << 20) << L, 14));
-    g.g2.reset(new ref::ContextMap((1LL << 20) << L, 16));
-    g.g3.reset(new ref::ContextMap((256LL << 10) << L, 9));
-    g.g4.reset(new ref::ContextMap((64LL << 10) << L, 8));
+    g.g1.reset(new ref::ContextMap((1LL << 20) << L,
+                                   kG1SkipMasks + kFarPairCount + kSlidingRounds));
+    g.g2.reset(new ref::ContextMap((1LL << 20) << L,
+                                   kG2SkipMasks + kFarPairCount + kSlidingRounds));
+    // The two extra contexts of g3 are L8 and order_count.
+    g.g3.reset(new ref::ContextMap((256LL << 10) << L, kBlurMaskCount + 2));
+    g.g4.reset(new ref::ContextMap((64LL << 10) << L, kSlidingRounds));
+    // g5 is built for nine contexts, although only four are set per byte.
     g.g5.reset(new ref::ContextMap((256LL << 10) << L, 9));
   }
 
@@ -30,37 +53,25 @@
     for (int k = 1; k <= 9; k++) b[k] = ref::back(k);
     const uint32_t L8 = (uint32_t)l8;
 
-    // G1, contexts 1..6
-    g.g1->set(c4 & 0xFF00FFu);
-    g.g1->set(c4 & 0xFF0000FFu);
-    g.g1->set(b[1] | b[5] << 8 | 0x20000u);
-    g.g1->set(b[1] | b[6] << 8 | 0x40000u);
-    g.g1->set(b[3] | b[6] << 8 | 0x60000u);
-    g.g1->set(b[4] | b[8] << 8 | 0x80000u);
+    // G1: its skipping masks, then the far pairs, numbered from 1 in the bits from 17 up
+    for (int k = 0; k < kG1SkipMasks; k++) g.g1->set(c4 & kSkipMasks[k]);
+    for (int k = 0; k < kFarPairCount; k++) {
+      g.g1->set(b[kFarPairs[k][0]] | b[kFarPairs[k][1]] << 8 | (uint32_t)(k + 1) << 17);
+    }
 
     // G3
-    g.g3->set(c4 & 0xF0F0F0u);
-    g.g3->set((c4 & 0xF0F0F0F0u) + 1);
-    g.g3->set((c4 & 0xF8F8F8u) + 2);
-    g.g3->set((c4 & 0xF8F8F8F8u) + 3);
-    g.g3->set((c4 & 0xE0E0E0u) + 4);
-    g.g3->set((c4 & 0xE0E0E0E0u) + 5);
-    g.g3->set((c4 & 0xF0F0FFu) + 6);
+    for (int k = 0; k < kBlurMaskCount; k++) g.g3->set((c4 & kBlurMasks[k]) + (uint32_t)k);
     g.g3->set(L8);
     g.g3->set((uint32_t)order_count);
 
-    // G2, contexts 1..8
-    g.g2->set(c4 & 0xFF00FFu);
-    g.g2->set(c4 & 0xFF0000FFu);
-    g.g2->set(c4 & 0xFFFF00u);
-    g.g2->set(c4 & 0xFF00FF00u);
-    g.g2->set(b[1] | b[5] << 8);
-    g.g2->set(b[1] | b[6] << 8);
-    g.g2->set(b[3] | b[6] << 8);
-    g.g2->set(b[4] | b[8] << 8);
+    // G2: all skipping masks, then the far pairs without a number
+    for (int k = 0; k < kG2SkipMasks; k++) g.g2->set(c4 & kSkipMasks[k]);
+    for (int k = 0; k < kFarPairCount; k++) {
+      g.g2->set(b[kFarPairs[k][0]] | b[kFarPairs[k][1]] << 8);
+    }
 
-    // G1 7..14, G2 9..16, G4 1..8, interleaved
-    for (int i = 1; i <= 8; i++) {
+    // The remaining contexts of G1 and G2 and all of G4, interleaved
+    for (int i = 1; i <= kSlidingRounds; i++) {
       // Round 1 pairs bytes 1 and 2 in g1 and bytes 1 and 3 in g2. Round 8 needs byte 10, beyond
       // the end of b, so g2 reads through back.
       g.g1->set(b[i] << 8 | b[i + 1]);
